Endless walks often come out shorter than the length asked for, even when the field has room. A main run that reaches the edge ends the walk, so a side run still to come is lost. A side run too long for either side picks one blindly, and the steps the edge cuts off are forgotten. Walks should stay closer to the requested length: keep the side run after a main run that fills its room, prefer the roomier side, and let later side runs make up cut steps. A walk should also end rather than cross itself.

The walk alternates main runs, which always go the same way, with side runs across them, and each kind spends its own budget of steps. The sum of the two budgets is `length`, so a walk should come out at about that many steps. In practice steps leak out in two places: where a main run meets the edge, and where a side run does.

The main-run leak begins in `MainDirection`. It counts the start cell as part of the room, so `start.x + 1` is one more than the steps that actually fit to the left. `mainLeft` is capped by that number, and it can therefore ask for one step too many. The branch `ahead < count` then fills the remaining squares and breaks out of the loop. Its comment argues that no later main run could advance, which is true, but a side run may still be due and it is thrown away with its whole budget.

The common setup shows this. Take a 25 x 25 field, start (12, 12), length 30 and 2 segments, with `c` drawn as 1, so that a main run comes first and a side run second. The room is 13, `mainLeft` is min(13, 15) = 13 and `sideLeft` is 17. The main run wants 13 steps, only 12 squares lie ahead, so it walks 12 and breaks. The path holds 13 squares although 30 steps were asked for.

The cure belongs at the source: `MainDirection` should return the steps that fit, without the start cell. In the example `mainLeft` becomes 12, `sideLeft` becomes 18, and the main run ends exactly at the edge without a break. The side run then wants 18 steps, finds 12 squares on either side and takes 12, so the path holds 25 squares. I could instead keep the old room and continue after a clipped main run, but that leaves the extra step in the wrong budget and needs a special case. Subtracting one from all four entries does not change which is largest or how ties fall, so a straight run that only needs the direction probably stays as it is.

The side-run leak is in the last two branches. When neither side holds the whole run, a coin decides, and `sideLeft` has already been reduced by the full `count`. Suppose 40 side steps are left for two side runs, a run of 23 is drawn, and there are 2 squares on the low side and 22 on the high side. Today the coin can choose the 2 squares, and `sideLeft` drops to 17 regardless. With the new choice the run takes 22 steps on the high side and `sideLeft` drops only to 18, so the missing step remains available for the last side run.

I put that choice into one helper, `SideRun`, which limits the run to the room on each side and compares the results. If both sides hold the whole run, the limited counts are equal and the random draw remains. If only one side holds it, that side wins, as it does now. If neither does, the roomier side wins, and equal rooms still go to the draw. Keeping the coin for unequal rooms would preserve a little more variety, but a run started at an edge could then go nowhere, which makes two main runs merge into one.

One edge case needs care. `RunCount` probably gives the last run whatever is left, which can be zero or less when there are more main runs than steps in their budget. Such a main run adds no square, so the next side run lies on the same line as the previous one and may turn back over it. With the smaller room this could happen a little more often, so the main branch now ends the walk when `count` is below 1 or does not fit ahead.

Ending there can cost a step in very small requests, because the next side run might by luck have continued outward. I accept that, since a walk that ends is better than one that depends on a coin to avoid crossing itself. It also means that each side run has its own line, so the walk no longer meets itself, and the opening comment has to say so. The check after each try still matters because a walk can be too short.

This does not promise the exact length. A final side run that hits the edge has no later side run to pass its steps to, and a walk made of a single run is still limited by the room in its direction. The game and the level checker both use the generated paths, and for the same random numbers they can now get different and often longer walks. The function signatures do not change.

Tests should pin down the 2-segment example: over many seeds, a walk from (12, 12) with length 30 that begins with a main run should have 25 squares. A second test should use many segments with a small length and check over many seeds that no walk repeats a square. A third could start near a corner and compare the number of squares with the requested length, allowing for a final side run cut short by the edge.

@@ -1,7 +1,7 @@
 /*
  * Endless paths are made by trial: a random walk is drawn, checked against the path rules and
- * drawn again when it breaks one. The walk keeps each run inside the field's edges but may still
- * end too short or meet itself, which is why the check follows it. When the tries run out, a
+ * drawn again when it breaks one. The walk keeps each run inside the field's edges and never meets
+ * itself but may still end too short, which is why the check follows it. When the tries run out, a
  * straight run takes its place. Directions and steps share one convention: x grows to the right
  * and y grows downwards.
  */
@@ -20,13 +20,13 @@
 // one.
 constexpr int kMinPath = 4;
 
-// Room in each direction from start counting the start cell itself, and the direction with
-// the most, ties going to left, right, up, down.
+// The direction with the most steps from start to the field's edge, and how many fit there, the
+// start cell not counted. Ties go to left, right, up, down.
 std::pair<int, int> MainDirection(int width, int height, IntPoint start) {
-  const std::pair<int, int> order[] = {{DIR_LEFT, start.x + 1},
-                                       {DIR_RIGHT, width - start.x},
-                                       {DIR_UP, start.y + 1},
-                                       {DIR_DOWN, height - start.y}};
+  const std::pair<int, int> order[] = {{DIR_LEFT, start.x},
+                                       {DIR_RIGHT, width - start.x - 1},
+                                       {DIR_UP, start.y},
+                                       {DIR_DOWN, height - start.y - 1}};
   std::pair<int, int> best = order[0];
   for (const auto& o : order)
     if (o.second > best.second) best = o;
@@ -59,6 +59,17 @@
   // runs give bounds of 6 and 14 around the even share of 10.
   if (runsLeft <= 1) return left;
   return RND_Range(left / (2 * runsLeft) + 1, 3 * left / (2 * runsLeft) - 1);
+}
+
+// The direction a side run takes and the steps it makes there: the side that holds more of the
+// run, or either one at random when both hold the same.
+std::pair<int, int> SideRun(int width, int height, IntPoint at, bool vertical, int count) {
+  const int low = vertical ? DIR_LEFT : DIR_UP, high = vertical ? DIR_RIGHT : DIR_DOWN;
+  const int lowSteps = std::min(count, RoomAhead(width, height, at, low));
+  const int highSteps = std::min(count, RoomAhead(width, height, at, high));
+  if (lowSteps > highSteps) return {low, lowSteps};
+  if (highSteps > lowSteps) return {high, highSteps};
+  return {RND_Below(2) == 1 ? high : low, lowSteps};
 }
 
 }  // namespace
@@ -118,7 +129,8 @@
   int mainRuns = (c + segments) / 2;
   int sideRuns = segments - mainRuns;
   // For length 30 and 5 segments with 3 main runs, the main budget is 18 and the side budget 12.
-  // What the room cuts from the main budget goes to the side runs.
+  // What the room cuts from the main budget goes to the side runs: from the middle of a 25 x 25
+  // field the budgets become 12 and 18.
   int mainLeft = std::min(room, mainRuns * length / segments);
   int sideLeft = length - mainLeft;
   for (int run = c; run < c + segments; ++run) {
@@ -126,33 +138,17 @@
     if (run % 2 == 1) {
       const int count = RunCount(mainLeft, mainRuns--);
       mainLeft -= count;
-      const int ahead = RoomAhead(width, height, at, mainDir);
-      // Main runs never turn back, so at the edge no later one could advance: the walk fills the
-      // remaining squares and ends short.
-      if (ahead < count) {
-        Run(path, mainDir, ahead);
-        break;
-      }
+      // Without a step here the next side run would lie on the same line as the last one and could
+      // cross it, so the walk ends. It takes more main runs than their budget has steps.
+      if (count < 1 || RoomAhead(width, height, at, mainDir) < count) break;
       Run(path, mainDir, count);
       continue;
     }
     const int count = RunCount(sideLeft, sideRuns--);
-    sideLeft -= count;
-    const int low = vertical ? DIR_LEFT : DIR_UP, high = vertical ? DIR_RIGHT : DIR_DOWN;
-    const int lowRoom = RoomAhead(width, height, at, low);
-    const int highRoom = RoomAhead(width, height, at, high);
-    const bool lowFits = lowRoom >= count, highFits = highRoom >= count;
-    if (lowFits && highFits) {
-      Run(path, RND_Below(2) == 1 ? high : low, count);
-    } else if (lowFits || highFits) {
-      Run(path, lowFits ? low : high, count);
-    } else if (RND_Below(2) == 1) {
-      // Neither side holds the whole run, so it stops at an edge. Its full count has already left
-      // the budget, and the missing steps are not made up.
-      Run(path, high, highRoom);
-    } else {
-      Run(path, low, lowRoom);
-    }
+    const auto [side, steps] = SideRun(width, height, at, vertical, count);
+    Run(path, side, steps);
+    // Steps that the edge cut off stay in the budget for the side runs after this one.
+    sideLeft -= steps;
   }
   return path;
 }
